In the print bench's socket stage, a body's run count and printed label are both guessed by comparing its size with 100,000 in separate places. State each body's size, run count and label together, so that another size cannot be reported under the wrong label. Printed figures keep their labels and run counts.

The loop goes over two bare sizes, 4096 and 8'388'608, and works out the rest from them. `size > 100'000` selects 5 or 20 runs at the top of the body, and the same comparison near the end selects "8 MB body" or "4 KB receipt" as `label`. The threshold matches neither size. It only tells the two apart, so a reader has to evaluate the condition twice to learn what is measured. It also holds only while there are exactly two sizes. If someone adds 65536 to the list, that body gets 20 runs and its figures are printed as "4 KB receipt", next to the real receipt figures.

I want each body to be one row that carries its name, size and run count, with the loop unpacking the row. A named constant for the threshold, or a single `bool large` computed once, would remove the repetition, but the label would still be inferred from a size range and a third body would still be mislabelled. A small local struct with an array fits better, because these values are fixed choices of the bench and not results of a calculation. I make `name` a `std::string`, so joining it with the literals in the two `report` calls still works without a conversion.

For 4096 the present comparison is false, which gives 20 runs and "4 KB receipt". For 8'388'608 it is true, which gives 5 runs and "8 MB body". The two rows hold exactly these values, so the text passed to `report` stays the same, for example "plain socket, 4 KB receipt, to last byte".

The order of the rows matters. The comment above `documents` says that the 20 receipt rounds use documents 1 to 40 and that the first 8 MB body is document 41, so the receipt has to stay first with 20 runs. `runs` stays an `int`, which keeps the comparison with the loop counter `i` free of a signed/unsigned mix. A separate test would add little for a bench; what to check is that the four labels of this loop and their run counts come out as before.

@@ -113,9 +113,16 @@
   // Number of the last document expected at the recorder, counted from 1. The 20 receipt rounds
   // use 1 to 40, so the first 8 MB body is document 41.
   std::size_t documents = 0;
-  for (std::size_t size : {std::size_t{4096}, std::size_t{8'388'608}}) {
+  // The receipt stays first: the document numbers above count on it.
+  struct Payload {
+    std::string name;
+    std::size_t size;
+    int runs;
+  };
+  const Payload payloads[] = {{"4 KB receipt", 4096, 20},
+                              {"8 MB body", 8'388'608, 5}};
+  for (const auto& [name, size, runs] : payloads) {
     const std::string body = noise(size);
-    const int runs = size > 100'000 ? 5 : 20;
     std::vector<double> viaCups, plain;
     for (int i = 0; i < runs; ++i) {
       auto start = Clock::now();
@@ -138,9 +145,8 @@
       if (!printer.document(++documents)) return 1;
       plain.push_back(ms(printer.lastByteAt(documents) - start));
     }
-    const std::string label = size > 100'000 ? "8 MB body" : "4 KB receipt";
-    report(("print_raw_printer, " + label + ", to last byte").c_str(), viaCups);
-    report(("plain socket, " + label + ", to last byte").c_str(), plain);
+    report(("print_raw_printer, " + name + ", to last byte").c_str(), viaCups);
+    report(("plain socket, " + name + ", to last byte").c_str(), plain);
   }
 
   auto desktop = vorn::platform::Desktop::create("/tmp/vorn-print-bench-state.json", [](const std::string&) { return false; });
